A mistake in the statement keyword table can build cleanly and leave a statement that can never run. Today the build refuses only Latin small letters in a keyword. A keyword that is empty, holds a blank, contains a small Cyrillic letter of code page 1251, or repeats an earlier row's keyword is accepted, and its handler is silently never reached. The build should refuse each of these mistakes with a message that says what is wrong and helps find the row. Statements that work today must keep dispatching exactly as they do now.

The keyword table is written by hand, and a row is useful only if some first word of a statement line can select it. Two facts decide that. `DispatchLine` ends the word at the first space, and the word is compared upper-cased. A keyword that conflicts with either fact is dead: the program compiles, the row sits in `kStatements`, and its handler never runs because of it.

The present `static_assert` guards one part of this. It rejects a keyword that holds a character from 'a' to 'z', and its comment gives the reason: the first word is compared upper-cased. Text here is code page 1251, though, and `case_tables::kCase` also covers the Cyrillic letters. A keyword with the byte 0xB8, the small ё, passes the current check because 0xB8 lies outside the range from 'a' to 'z'. Upper-casing turns that byte into 0xA8, so an upper-cased word can never equal the keyword.

The blank is the second gap. Suppose someone adds a row with the keyword "HALT ALL". For the line "HALT ALL now", `s.find(' ')` gives 4, so `line.word` is "HALT" and the arguments are "ALL now". The plain HALT row is chosen and the new one never is, yet the present check accepts it. An empty keyword fails in a similar way: the statement is trimmed and an empty one has already returned, so the word always holds at least one character.

Repetition is the third gap. `FindKeyword` fills its map with `emplace`, which keeps the entry that is already there. If a second HALT row with a different handler is appended to the table, the map still points to the first HALT row, and the second handler is ignored without any sign. The comment there describes this as matching the first-match order. That is accurate, but a repeated keyword is almost certainly a copying mistake rather than something a maintainer intends.

I want all of these to be build errors, in the same spirit as the existing assertion. The alternative is to check while `FindKeyword` builds its map, since that code already visits every row. That would report the mistake only when a statement is first looked up, and it would need a way to report a fault in the interpreter itself to the person running a program. The table is `constexpr`, so the compiler has everything it needs, and running programs pay nothing for the checks.

For the shape of a keyword I add `CanMatchFirstWord`, which refuses an empty text, the separator, and any character that differs from its own upper-case form. `UpperChar` would read well there, but it is declared `inline` and not `constexpr`, so it cannot be used in a constant expression. The table behind it, `case_tables::kCase`, is `constexpr`, so I read that directly. Digits and punctuation map to themselves and stay allowed, as they are under the present check.

The separator itself deserves a name. If the check had its own ' ' and `DispatchLine` another, a later change to one could leave the other behind, and the check would then vouch for a rule that the dispatch no longer follows. I introduce `kWordEnd` and use it in both places. Its value is the same space character, so the split of every line stays as it is: "EXIT now" still gives the word "EXIT" and the arguments "now". A tab still does not split a word.

A bare failed assertion over the whole table would leave the maintainer to search for the bad row. So `FirstUnmatchableRow` and `FirstRepeatedRow` return an index, or the row count when there is no fault, and each assertion compares that index with `kStatements.size()`. Common compilers print both sides of a failed comparison, which gives the row counted from 0. With a second HALT row at the end, `FirstRepeatedRow` returns the last index, one less than the size, so the build stops. With the shown "HALT ALL" row, `FirstUnmatchableRow` returns that row's index instead. The message texts say which kind of mistake it is, even where a compiler does not print the values.

The pairwise comparison in `FirstRepeatedRow` is quadratic, but it runs over a short table during compilation, so sorting a copy first is not worth the extra code. The map in `FindKeyword` can stay as it is. Only its comment has to change, because a repeated keyword no longer gets that far. The comment above the table should also tell whoever adds a row that the checks exist.

The new checks are exercised by every build, so a runtime test cannot add much for the refused rows, since such a table does not compile. The existing tests still matter for the unchanged half: "EXIT now" must still leave the function, "  return  a & b " must still be recognised despite its small letters and extra blanks, and `StatementKeywords()` must still equal the checker's list. By hand I would try one temporary bad row of each kind and confirm that the matching message appears.

@@ -21,6 +21,10 @@
 namespace zelta {
 namespace {
 
+// The character that ends a line's first word. DispatchLine cuts the word there, and the checks
+// of the keyword table refuse a keyword that holds it.
+constexpr char kWordEnd = ' ';
+
 // One keyword row: the keyword in capitals, the handler given the argument text, and an optional
 // handler given the whole LineDispatch; only MOVX, RETURN, PUBLIC, VAR and SET have the latter.
 struct Statement {
@@ -29,7 +33,8 @@
   LineHandler runLine = nullptr;
 };
 
-// In the order in which keywords are tested; the first match runs.
+// In the order in which keywords are tested. The checks below refuse a row that no line could
+// reach: a keyword that cannot be a first word in capitals, or one that an earlier row has.
 constexpr std::array kStatements = {
     Statement{"MOVX", RunMovx, RunMovxLine},     Statement{"HALT", RunHalt},       Statement{"EXIT", RunExit},
     Statement{"RETURN", RunReturn, RunReturnLine}, Statement{"COM", RunCom},         Statement{"DELAY", RunDelay},
@@ -54,16 +59,45 @@
 }
 constexpr size_t kLongestKeyword = LongestKeyword();
 
-// The first word is compared upper-cased, so every keyword is written in capitals.
-static_assert(std::ranges::none_of(kStatements, [](const Statement& entry) {
-  return std::ranges::any_of(entry.keyword, [](char c) { return c >= 'a' && c <= 'z'; });
-}));
+// Whether the first word of some line can equal the keyword. The word is never empty, ends before
+// the first kWordEnd and is compared upper-cased, so the keyword must be a text of that kind too:
+// every character its own capital in code page 1251, the Cyrillic letters included.
+constexpr bool CanMatchFirstWord(std::string_view keyword) {
+  if (keyword.empty()) return false;
+  return std::ranges::all_of(keyword, [](char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return c != kWordEnd && case_tables::kCase.upper[code] == code;
+  });
+}
+
+// The index of the first row whose keyword no first word can equal; the row count when none.
+constexpr size_t FirstUnmatchableRow() {
+  size_t row = 0;
+  while (row < kStatements.size() && CanMatchFirstWord(kStatements[row].keyword)) ++row;
+  return row;
+}
+
+// The index of the first row whose keyword an earlier row has; the row count when none.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 1; row < kStatements.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kStatements[row].keyword == kStatements[earlier].keyword) return row;
+    }
+  }
+  return kStatements.size();
+}
+
+// The left side of a failed comparison is the index of the faulty row, counted from 0.
+static_assert(FirstUnmatchableRow() == kStatements.size(),
+              "a statement keyword is empty, holds a blank or is not written in capitals");
+static_assert(FirstRepeatedRow() == kStatements.size(),
+              "a statement keyword is already used by an earlier row");
 
 // The row of a keyword given in capitals, or none.
 const Statement* FindKeyword(const std::string& keyword) {
   // Built once, on the first call. Keys view the table's string literals and values point into
-  // kStatements, so both stay valid for the whole run. emplace keeps the first row of a repeated
-  // keyword, matching the first-match order of the table.
+  // kStatements, so both stay valid for the whole run. No keyword is repeated (checked above), so
+  // every row gets an entry of its own.
   static const std::unordered_map<std::string_view, const Statement*> byKeyword = [] {
     std::unordered_map<std::string_view, const Statement*> table;
     for (const Statement& entry : kStatements) table.emplace(entry.keyword, &entry);
@@ -83,8 +117,8 @@
   line.statement = Trim(statement);
   if (line.statement.empty()) return line;
   const std::string_view s = line.statement;
-  // Only the space character splits the word from its arguments.
-  const size_t blank = s.find(' ');
+  // Only kWordEnd, the space character, splits the word from its arguments.
+  const size_t blank = s.find(kWordEnd);
   line.word = blank == std::string_view::npos ? s : TrimRight(s.substr(0, blank));
   line.arguments = blank == std::string_view::npos ? std::string_view() : Trim(s.substr(blank + 1));
   // A word longer than every keyword skips the upper-cased copy and the lookup; with a 9-letter
